The render queue tests in the HAL base suite check the full-ring paths on one ring size each, always starting from a fresh ring. The order of drained items is checked only by line count and the first and last line. Drawing into the smallest accepted ring, a ring filled from a later slot, and a ring that fills repeatedly should be covered too, with the exact order compared. The same pressure should be applied to queued displays, their pooled items and user matrices, because a lost or reordered entry there would draw wrongly.

The queue is a fixed ring, and a fixed ring tends to go wrong in a few known places: when it is full, when the stored entries run over its last slot, and when it is so small that full and empty are one item apart. The present full-ring tests reach the first of these places, but hardly the other two. I want the tests to go where the index arithmetic is most likely to be wrong.

The capacity test uses a ring of default size. It draws 255 items, checks the count, draws one more and looks at what was executed. For the result it checks that there are 255 lines, that the first is "item 0" and that the last is "item 254". If items 10 and 11 changed places, all three checks would still pass. Comparing the whole list makes the same mistake fail at once, so I compare against the complete expected sequence.

The same test should also run on other sizes. With two slots there is room for one item, so the second Draw already meets a full ring. Item 0 then has to run in a waiting pass, and item 1 has to be the only one stored. With four slots the same happens at the fourth Draw, and with 256 slots at the 256th. One loop over 2, 4 and 256 expresses this with the formula slots minus one. I keep a separate check that Init without arguments gives 256 slots, so the default stays pinned.

The test for a ring whose processor frees nothing has a similar limit. It fills a ring of four slots once, from a new HAL, and pushes one item too many. The held items therefore always begin where a fresh ring begins. A comparison that only works while the read position lies before the write position could pass there and still overwrite a slot later.

I therefore run that scenario from four starting positions. Each round first draws and flushes zero to three items, with indices from 100 up so they cannot be confused with the held ones. With a start of 2 in a four-slot ring, the held items should occupy slots 2, 3 and 0, and with a start of 3 they should occupy 3, 0 and 1. This assumes that a flush leaves the positions where they are, which is probably so. If it resets them, the expectations still hold and the rounds merely repeat each other.

A second refused push follows the first one. The recorded calls should then read 1, 9, 1, 9, because the second push meets exactly the same full ring as the first. The count must stay at 3. After the processor works again, the flush has to produce items 0, 1 and 2, and neither 3 nor 4. One more item is then drawn and flushed, which shows that the refusals did not leave the ring unusable.

Filling a ring repeatedly without any explicit flush is a different path, since each drain happens inside Draw. I use eleven items and three sizes. With four slots, items 3, 6 and 9 each find the ring full, so there are three waiting passes, and items 9 and 10 are left. With two slots there are ten passes and one item left. With eight slots there is one pass and four items left. These numbers follow from the room of slots minus one, and a table makes them easy to check by hand.

Short rounds with a flush after each one cover the case where no Draw meets a full ring but the entries keep crossing its end. Rounds of one, two and three items in a four-slot ring move the start by a changing amount. In each round I check the count before the flush, that nothing has run yet, and the exact lines afterwards.

I count waiting passes only before a flush. The base processor's Flush may itself go through ProcessQueue, and HeldProcessor would then log those calls as well. Counting afterwards would tie the tests to how a flush is built, which is not what they are about. The count goes into a small method on HeldProcessor, so that the meaning of mode 1 is written down once.

Displays need their own case because the end of a display is itself a queued entry. After the start has run, I draw either two or three items and then end the display. With two items, the end is the third entry in the four-slot ring. With three items the ring is already full when the end arrives, so the items have to run first and the end is stored alone. In both cases EndScene must leave the queue empty, the display closed and the items executed in order.

For the display items, the interesting number is 255. Two pages offer 254 items, so a completely filled default ring needs a third page. The next BeginDisplay finds the ring full and triggers a waiting pass, which should hand the items back. DisplayItem is documented as kept until the queue reaches it, so the return should not depend on a flush. After 254 further displays the ring holds 255 entries again and the page count must still be 3. A leak in the waiting pass would show up as additional pages.

User matrices are only useful if the items after them see the right one. Checking the final matrix alone would not notice a matrix that is applied too early or too late. I use an item that records the user scale at the moment it executes, and I alternate SetUserMatrix with that item for the scales 2 to 9. In a ring of two slots nearly every call meets a full ring, and in 256 slots everything waits for the flush. Both must record the same eight values. I read the holder count only after the flush, because the moment of release inside a waiting pass still has to be checked.

I considered parameterised tests for the ring sizes, but a loop with SCOPED_TRACE matches how the rest of these cases are written, and it lets one test combine sizes with starting positions. The repeated setup goes into the fixture: a fresh HAL, the holding processor, initialisation with the wanted size and an open frame. The old HAL is released before its processor is replaced, which is the safe order, since a HAL should not outlive the processor it was told to use. That helper returns null on failure, so that a test can stop with an assertion.

The lower limit belongs to the same subject. Init(1) is already refused because a ring needs two slots, and HALInitParams says that a size below 2 fails, so 0 should be refused as well. I add that next to the existing check. Nothing outside the tests needs to change, and each earlier expectation is either kept or replaced by a stricter one.

@@ -1,6 +1,6 @@
 // The HAL base on a device-less test HAL: frame protocol and state word, listeners, the render queue
-// and its full-ring paths, display items, user matrices, the render-target stack, viewport clipping
-// and the view matrices.
+// with its full-ring and wrap-around paths, display items, user matrices, the render-target stack,
+// viewport clipping and the view matrices.
 #include "render/GlyphCache.h"
 #include "render/HAL.h"
 #include "render/Mesh.h"
@@ -47,6 +47,9 @@
         Calls.push_back(9);
         if (!FreeNothing) RenderQueueProcessor::Flush();
     }
+    // How often a pass with waiting (mode 1) was asked for. A flush may add such passes of its own,
+    // so tests read this before they flush.
+    int Waits() const { return int(std::count(Calls.begin(), Calls.end(), 1u)); }
     bool FreeNothing = false;
     std::vector<uint32_t> Calls;
 };
@@ -68,6 +71,15 @@
     bool Outside;
 };
 
+// The lines that LogItem writes for count items with the indices first, first + 1 and so on.
+std::vector<std::string> ItemLines(unsigned first, unsigned count)
+{
+    std::vector<std::string> lines;
+    for (unsigned i = first; i < first + count; ++i)
+        lines.push_back("item " + std::to_string(i));
+    return lines;
+}
+
 // A single NaN or infinity in any entry makes the answer false.
 bool Finite(const Matrix2F& m)
 {
@@ -115,6 +127,23 @@
         Held = std::make_unique<HeldProcessor>(Hal.GetPtr(), &Hal->GetRenderQueue());
         Hal->UseProcessor(Held.get());
         return Held.get();
+    }
+    // Replaces the HAL by a fresh one whose ring has the given number of slots, holds its items and
+    // opens a frame. Null when the HAL refuses one of the steps.
+    HeldProcessor* HoldRing(uint32_t slots)
+    {
+        // The old HAL goes here, before Hold replaces the processor it was told to use.
+        Hal.Adopt(new BaseTestHAL());
+        HeldProcessor* p = Hold();
+        if (!Hal->Init(slots) || !Hal->BeginFrame()) return nullptr;
+        Hal->Take();
+        return p;
+    }
+    // Draws the item count times, with the indices that ItemLines expects for the same numbers.
+    void DrawRun(LogItem& item, unsigned first, unsigned count)
+    {
+        for (unsigned i = first; i < first + count; ++i)
+            Hal->Draw(RenderQueueItem{&item, nullptr}, i);
     }
     uint32_t State() const { return Hal->GetState(); }
 
@@ -161,6 +190,7 @@
     EXPECT_FALSE(Hal->BeginFrame());
     EXPECT_FALSE(Hal->PrepareForReset());
     EXPECT_TRUE(Hal->Events.Events.empty());
+    EXPECT_FALSE(Hal->Init(0));
     EXPECT_FALSE(Hal->Init(1)); // a ring needs two slots
     EXPECT_FALSE(Hal->IsInitialized());
 
@@ -309,54 +339,123 @@
 
 TEST_F(HALBase, QueueHoldsCapacityLessOneThenProcessesWithWaiting)
 {
-    HeldProcessor* p = Hold();
-    ASSERT_TRUE(Hal->Init());
-    ASSERT_TRUE(Hal->BeginFrame());
+    // The default size is the largest of the sizes tried below.
+    ASSERT_TRUE(Hal->Init());
+    EXPECT_EQ(Hal->GetRenderQueue().GetCapacity(), 256u);
     LogItem item;
-    Hal->Take();
-    // The ring of default size takes 255 items, one fewer than its slots, and Draw must not run
-    // any of them before the ring is full.
-    for (unsigned i = 0; i < 255; ++i)
-        Hal->Draw(RenderQueueItem{&item, nullptr}, i);
-    EXPECT_EQ(Hal->GetRenderQueue().GetCount(), 255u);
-    EXPECT_TRUE(Hal->Take().empty());
-    EXPECT_EQ(std::count(p->Calls.begin(), p->Calls.end(), 1u), 0);
-    Hal->Draw(RenderQueueItem{&item, nullptr}, 255); // the full ring is drained first
-    EXPECT_EQ(std::count(p->Calls.begin(), p->Calls.end(), 1u), 1);
-    const auto lines = Hal->Take();
-    ASSERT_EQ(lines.size(), 255u);
-    EXPECT_EQ(lines.front(), "item 0");
-    EXPECT_EQ(lines.back(), "item 254");
-    // The waiting pass ran before the new item was stored, so items 0 to 254 are done and item 255
-    // is alone in the ring.
-    EXPECT_EQ(Hal->GetRenderQueue().GetCount(), 1u);
-    Hal->FlushRenderQueue();
-    EXPECT_EQ(Hal->Take(), std::vector<std::string>{"item 255"});
-    EXPECT_TRUE(Hal->GetRenderQueue().IsEmpty());
+    // Two slots are the fewest a HAL accepts. A single item fills such a ring.
+    for (uint32_t slots : {2u, 4u, 256u})
+    {
+        SCOPED_TRACE(slots);
+        HeldProcessor* p = HoldRing(slots);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(Hal->GetRenderQueue().GetCapacity(), slots);
+        // The ring takes one item fewer than its slots, and Draw must not run any of them before
+        // the ring is full.
+        const unsigned room = slots - 1;
+        DrawRun(item, 0, room);
+        EXPECT_EQ(Hal->GetRenderQueue().GetCount(), room);
+        EXPECT_TRUE(Hal->Take().empty());
+        EXPECT_EQ(p->Waits(), 0);
+        DrawRun(item, room, 1); // the full ring is drained first
+        EXPECT_EQ(p->Waits(), 1);
+        // The waiting pass ran before the new item was stored, so all earlier items are done, in
+        // order, and the new one is alone in the ring.
+        EXPECT_EQ(Hal->Take(), ItemLines(0, room));
+        EXPECT_EQ(Hal->GetRenderQueue().GetCount(), 1u);
+        Hal->FlushRenderQueue();
+        EXPECT_EQ(Hal->Take(), ItemLines(room, 1));
+        EXPECT_TRUE(Hal->GetRenderQueue().IsEmpty());
+    }
 }
 
 TEST_F(HALBase, AFullRingWhoseProcessorFreesNothingDropsThePush)
 {
-    HeldProcessor* p = Hold();
-    ASSERT_TRUE(Hal->Init(4));
-    ASSERT_TRUE(Hal->BeginFrame());
     LogItem item;
-    // Three items fill a ring of four slots. The processor is switched to free nothing only after
-    // that, so the next push meets a full ring.
-    for (unsigned i = 0; i < 3; ++i)
-        Hal->Draw(RenderQueueItem{&item, nullptr}, i);
-    p->FreeNothing = true;
-    p->Calls.clear();
-    Hal->Draw(RenderQueueItem{&item, nullptr}, 3);
-    // Processed with waiting, then flushed, then given up: no slot is overwritten.
-    EXPECT_EQ(p->Calls, (std::vector<uint32_t>{1, 9}));
-    EXPECT_EQ(Hal->GetRenderQueue().GetCount(), 3u);
-    p->FreeNothing = false;
-    Hal->Take();
-    // Once the processor works again, the three stored items run in order. Item 3 never appears,
-    // because its push was given up and not postponed.
-    Hal->FlushRenderQueue();
-    EXPECT_EQ(Hal->Take(), (std::vector<std::string>{"item 0", "item 1", "item 2"}));
+    // Each round first passes some items through the ring, so that the held ones begin at another
+    // slot. From a start of 2 on they run over the end of the ring.
+    for (unsigned start = 0; start < 4; ++start)
+    {
+        SCOPED_TRACE(start);
+        HeldProcessor* p = HoldRing(4);
+        ASSERT_NE(p, nullptr);
+        DrawRun(item, 100, start);
+        Hal->FlushRenderQueue();
+        EXPECT_EQ(Hal->Take(), ItemLines(100, start));
+        // Three items fill a ring of four slots. The processor is switched to free nothing only
+        // after that, so the next push meets a full ring.
+        DrawRun(item, 0, 3);
+        p->FreeNothing = true;
+        p->Calls.clear();
+        DrawRun(item, 3, 1);
+        // Processed with waiting, then flushed, then given up: no slot is overwritten.
+        EXPECT_EQ(p->Calls, (std::vector<uint32_t>{1, 9}));
+        EXPECT_EQ(Hal->GetRenderQueue().GetCount(), 3u);
+        // The next push meets the same full ring and ends the same way.
+        DrawRun(item, 4, 1);
+        EXPECT_EQ(p->Calls, (std::vector<uint32_t>{1, 9, 1, 9}));
+        EXPECT_EQ(Hal->GetRenderQueue().GetCount(), 3u);
+        EXPECT_TRUE(Hal->Take().empty());
+        p->FreeNothing = false;
+        // Once the processor works again, the three stored items run in order. Items 3 and 4 never
+        // appear, because their pushes were given up and not postponed.
+        Hal->FlushRenderQueue();
+        EXPECT_EQ(Hal->Take(), ItemLines(0, 3));
+        // The refusals leave the ring usable.
+        DrawRun(item, 5, 1);
+        EXPECT_EQ(Hal->GetRenderQueue().GetCount(), 1u);
+        Hal->FlushRenderQueue();
+        EXPECT_EQ(Hal->Take(), ItemLines(5, 1));
+        EXPECT_TRUE(Hal->GetRenderQueue().IsEmpty());
+    }
+}
+
+TEST_F(HALBase, ARingThatFillsRepeatedlyKeepsTheOrder)
+{
+    // Eleven items without a flush. In four slots there is room for three, so items 3, 6 and 9 each
+    // find the ring full, and items 9 and 10 are left in it.
+    const unsigned total = 11;
+    struct Case
+    {
+        uint32_t Slots;
+        int Waits;
+        unsigned Left;
+    } cases[] = {{2, 10, 1}, {4, 3, 2}, {8, 1, 4}};
+    LogItem item;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Slots);
+        HeldProcessor* p = HoldRing(c.Slots);
+        ASSERT_NE(p, nullptr);
+        DrawRun(item, 0, total);
+        EXPECT_EQ(p->Waits(), c.Waits);
+        EXPECT_EQ(Hal->GetRenderQueue().GetCount(), c.Left);
+        EXPECT_EQ(Hal->Take(), ItemLines(0, total - c.Left));
+        Hal->FlushRenderQueue();
+        EXPECT_EQ(Hal->Take(), ItemLines(total - c.Left, c.Left));
+        EXPECT_TRUE(Hal->GetRenderQueue().IsEmpty());
+    }
+}
+
+TEST_F(HALBase, FlushedRoundsOfChangingLengthCrossTheEndOfTheRing)
+{
+    ASSERT_NE(HoldRing(4), nullptr);
+    LogItem item;
+    unsigned next = 0;
+    // The ring is never asked to take more than it has room for. Rounds of one, two and three items
+    // move its start by a changing amount.
+    for (unsigned round = 0; round < 12; ++round)
+    {
+        SCOPED_TRACE(round);
+        const unsigned count = 1 + round % 3;
+        DrawRun(item, next, count);
+        EXPECT_EQ(Hal->GetRenderQueue().GetCount(), count);
+        EXPECT_TRUE(Hal->Take().empty());
+        Hal->FlushRenderQueue();
+        EXPECT_EQ(Hal->Take(), ItemLines(next, count));
+        EXPECT_TRUE(Hal->GetRenderQueue().IsEmpty());
+        next += count;
+    }
 }
 
 TEST_F(HALBase, QueuedDisplaysRunInQueueOrderAndEndItemsNeedADisplay)
@@ -391,6 +490,37 @@
     EXPECT_FALSE(State() & HS_InDisplay);
 }
 
+TEST_F(HALBase, ADisplayEndIsNotLostInASmallRing)
+{
+    LogItem item(false);
+    for (unsigned start = 0; start < 4; ++start)
+    {
+        // After two items the end of the display is the third entry and still fits. After three the
+        // ring is full, so the items run first and the end is stored alone.
+        for (unsigned items : {2u, 3u})
+        {
+            SCOPED_TRACE(start * 10 + items);
+            ASSERT_NE(HoldRing(4), nullptr);
+            LogItem outside;
+            DrawRun(outside, 100, start);
+            Hal->FlushRenderQueue();
+            ASSERT_TRUE(Hal->BeginScene());
+            Hal->BeginDisplay(Color(0), View64(), Matrix2F());
+            Hal->FlushRenderQueue();
+            ASSERT_TRUE(State() & HS_InDisplay);
+            Hal->Take();
+            DrawRun(item, 0, items);
+            Hal->EndDisplay();
+            EXPECT_EQ(Hal->GetRenderQueue().GetCount(), items == 2 ? 3u : 1u);
+            EXPECT_TRUE(State() & HS_InDisplay); // the end is queued, not run
+            EXPECT_TRUE(Hal->EndScene());
+            EXPECT_EQ(Hal->Take(), ItemLines(0, items));
+            EXPECT_FALSE(State() & HS_InDisplay);
+            EXPECT_TRUE(Hal->GetRenderQueue().IsEmpty());
+        }
+    }
+}
+
 TEST_F(HALBase, DisplayItemsComeFromPagesOf127AndAreReused)
 {
     Hold();
@@ -412,6 +542,20 @@
         Hal->BeginDisplay(Color(0), View64(), Matrix2F());
     EXPECT_EQ(Hal->GetDisplayItemPageCount(), 2u);
     Hal->FlushRenderQueue();
+    // A full ring of default size holds 255 displays, one more than two pages offer.
+    for (int i = 0; i < 255; ++i)
+        Hal->BeginDisplay(Color(0), View64(), Matrix2F());
+    EXPECT_EQ(Hal->GetRenderQueue().GetCount(), 255u);
+    EXPECT_EQ(Hal->GetDisplayItemPageCount(), 3u);
+    // The next display drains the ring without a flush. The items must come back from that pass as
+    // well, or filling the ring once more would need further pages.
+    Hal->BeginDisplay(Color(0), View64(), Matrix2F());
+    EXPECT_EQ(Hal->GetRenderQueue().GetCount(), 1u);
+    for (int i = 0; i < 254; ++i)
+        Hal->BeginDisplay(Color(0), View64(), Matrix2F());
+    EXPECT_EQ(Hal->GetRenderQueue().GetCount(), 255u);
+    EXPECT_EQ(Hal->GetDisplayItemPageCount(), 3u);
+    Hal->FlushRenderQueue();
 }
 
 TEST_F(HALBase, UserMatricesApplyInQueueOrderAndFlushReleasesTheirHandles)
@@ -437,6 +581,42 @@
     EXPECT_EQ(Hal->GetMatrixState()->User, Matrix2F::Scaling(5, 5));
     EXPECT_EQ(Hal->GetUserMatrixHolderCount(), 0u);
     EXPECT_TRUE(Hal->EndScene());
+}
+
+TEST_F(HALBase, ItemsSeeTheUserMatrixSetBeforeThemWhateverTheRingSize)
+{
+    // Notes the user scale in force when it is executed.
+    struct ScaleProbe final : RenderQueueItem::Interface
+    {
+        void Execute(RenderQueueEntry&, RenderQueueProcessor& processor) override
+        {
+            Seen.push_back(processor.GetHAL()->GetMatrixState()->User.M[0][0]);
+        }
+        bool Accept() const override { return true; }
+        std::vector<float> Seen;
+    };
+    // In the small rings the matrices and items are drained while more are added. In the large one
+    // all of them wait for the flush. The items must see the same scales either way.
+    for (uint32_t slots : {2u, 4u, 256u})
+    {
+        SCOPED_TRACE(slots);
+        ASSERT_NE(HoldRing(slots), nullptr);
+        ASSERT_TRUE(Hal->BeginScene());
+        ScaleProbe probe;
+        std::vector<float> expected;
+        for (int i = 2; i <= 9; ++i)
+        {
+            const float scale = float(i);
+            Hal->SetUserMatrix(Matrix2F::Scaling(scale, scale));
+            Hal->Draw(RenderQueueItem{&probe, nullptr}, 0);
+            expected.push_back(scale);
+        }
+        Hal->FlushRenderQueue();
+        EXPECT_EQ(probe.Seen, expected);
+        EXPECT_EQ(Hal->GetMatrixState()->User, Matrix2F::Scaling(9, 9));
+        EXPECT_EQ(Hal->GetUserMatrixHolderCount(), 0u);
+        EXPECT_TRUE(Hal->EndScene());
+    }
 }
 
 TEST_F(HALBase, QueueModeOneSuppressesDrawingOfRenderItems)
